The export options model can be told the bit depth of the source audio. The current settings and any format chosen afterwards should then use that depth wherever the format can write it. The model's tests never supply a source depth, so a break in this rule would go unnoticed and users could get exports at the wrong depth. Cover it for the current settings, for formats picked directly or by typed extension, and for sources without a known depth. Also check that sample rate, panel name, file type and dither stay right. Existing checks stay as they are.

ExportOptionsModel has a setter, setSourceBitDepth, whose contract is stated in its header: the current settings and each format chosen later take the source's depth where the format writes it, and the argument is empty when the source has none of the formats' depths. No test in this file calls that setter. The models built here get settings, a rate, a channel count and sometimes a panel, so the depth they end up with is always the one that was passed in, stored or defaulted.

The gap matters because the rule competes with another one that is tested. Choosing a format takes that format's stored settings, and the typed-extension test ends by expecting exactly storedFLAC. With a source depth known, the stored depth has to give way while everything else stored stays. If an implementation dropped the source's depth in setFormat, the present checks would still pass, and so would they if it applied the depth only to the current settings.

FLAC in the typed-extension test is a good example. Today its stored depth is int16, the model is never told a source depth, and typing "flac" gives int16 from the store. That is correct, but it says nothing about the source. In the new lines the store is changed to int24 and the source is int16, so the same typed extension must give int16. If the source were ignored, the result would be int24 and the check would fail.

The first design question is how to state what a format writes. I could spell out a table of formats and depths in the test, but that copies data which already lives in the format records and would need changing with every new format. supportedBitDepths gives the record's own list, so a small helper, writes, looks the depth up there, and withSourceDepth turns settings into what they should be once the source is known.

Reading the expectation from the table has one weakness: if the lookup were wrong in the same way on both sides, the sweep would agree with itself. For that reason I also want a few checks with literal depths. The FLAC cases expect int16 by name, and so does the later move to WAV. The dither cases compare with the true and false values already written beside each format and depth.

The second trap is a check that passes by coincidence. If a format's settings already hold int24 and the source is int24, taking the depth and ignoring it look identical. settingsOfAnotherDepth therefore starts from int24 when the source is int16 and from int16 otherwise, then normalises. For a format that writes both the source's depth and that other one, the starting value always differs from the expected one.

For the current settings I sweep every format against every depth. The model is first told that the source has no depth, which must leave the settings untouched, and then it is told the real depth. Comparing the whole EncodeSettings value rather than bitDepth alone also pins that bit rate, dither and sample rate do not move. For a format that lacks the depth, the expected value is simply the starting one.

For formats chosen later I store settings of another depth for every format, tell one model the source's depth once, and walk through all formats in order. The walk ends on Opus and then returns to WAV. That return is worth its own check, because an implementation that remembered the depth only in the current settings could lose it while passing through a format that does not hold it. The expected values come from Preferences::encodeSettings, which is what the model is documented to take.

A depth picked by hand needs care, since the source's depth must not keep overwriting it. Choosing the current format again is documented to change nothing, so after setSettings puts int24 into a FLAC model with an int16 source, setFormat with FLAC must leave int24 in place. Only the next real change of format, to WAV, brings int16 back. The typed-extension path gets the same treatment, because an extension of the current format must return false and leave the settings alone.

The sample rate falls back by its own rule in the test of chosen rates, and the two rules probably meet in the same place in the model. I run each of those cases a second time with an int16 source and expect the same outcome. For a chosen rate of 96000 going to MP3, sampleRate is 96000 after the depth is set and empty after the format changes, just as it is without a depth. Going to AAC, 96000 survives.

The save panel should not react to the depth at all, since its name and type follow the format. In the panel loop I set the source's depth after the format has changed and repeat the two expectations. For "Take 3.wav" moved to FLAC, the name is still "Take 3.flac" and the only extension is still "flac". I do not test this with a name such as "Take.custom", because the header does not say whether setting a depth may touch the panel again.

Dither is where the depth becomes visible in the form, because offersDither depends on it. The present check builds settings with the depth written in directly. Sending the same depth through setSourceBitDepth should give the same answer: true for WAV at int16, false for WAV at int32. The MP3 case at int24 stays false because the format is lossy, whatever its depth field holds. These cases rest on WAV writing int32 and CAF writing float32, which the format records should confirm.

Availability could make these tests depend on the machine. Settings of a format that cannot be written start from the first one that can, so an MP3 model on a machine without the library would become another format and the sweep would compare the wrong things. The tests that start from every format therefore treat them all as available. I put this in a small guard, EveryFormatAvailable, in the manner of AnimationsOn, so that the encoder's own check is restored when the scope ends.

I leave the number of settingsChanged signals out. The header promises a signal only on a difference for setSettings and says nothing of the kind for setSourceBitDepth, so a count would pin something nobody has promised. All the existing expectations stay in place, and the new ones build on them without altering what they compare.

@@ -11,6 +11,7 @@
 
 using quar::EncodeSettings;
 using quar::ExportFormat;
+using quar::PCMBitDepth;
 
 namespace {
 
@@ -21,6 +22,40 @@
   settings.sampleRate = sampleRate;
   return settings;
 }
+
+// Whether the format's files hold samples of the depth, by the format's own table.
+bool writes(ExportFormat format, PCMBitDepth depth) {
+  const std::vector<PCMBitDepth> depths = quar::supportedBitDepths(format);
+  return std::find(depths.begin(), depths.end(), depth) != depths.end();
+}
+
+// What the settings become for a source of the depth: theirs where the format writes it.
+EncodeSettings withSourceDepth(EncodeSettings settings, PCMBitDepth depth) {
+  if (writes(settings.format, depth)) settings.bitDepth = depth;
+  return settings;
+}
+
+// Settings of the format that start from another depth than the source's, so that taking the
+// source's shows.
+EncodeSettings settingsOfAnotherDepth(ExportFormat format, PCMBitDepth source) {
+  EncodeSettings other = settings(format);
+  other.bitDepth = source == PCMBitDepth::int16 ? PCMBitDepth::int24 : PCMBitDepth::int16;
+  return other.normalized();
+}
+
+std::string caseText(ExportFormat format, PCMBitDepth depth) {
+  return std::string(quar::rawValue(format)) + " " + std::to_string(quar::rawValue(depth));
+}
+
+// Every format counts as one this machine encodes while it lives.
+struct EveryFormatAvailable {
+  EveryFormatAvailable() {
+    ExportOptionsModel::setAvailability([](ExportFormat) { return true; });
+  }
+  ~EveryFormatAvailable() { ExportOptionsModel::setAvailability({}); }
+  EveryFormatAvailable(const EveryFormatAvailable&) = delete;
+  EveryFormatAvailable& operator=(const EveryFormatAvailable&) = delete;
+};
 
 } // namespace
 
@@ -107,6 +142,67 @@
   EXPECT_EQ(changes.count(), 3);
 }
 
+// The source's depth replaces the current one where the format writes it, and nothing else of the
+// settings; a source with none of the formats' depths changes nothing.
+TEST_F(ExportOptionsModelTest, TheCurrentSettingsTakeTheSourcesBitDepth) {
+  const EveryFormatAvailable available;
+  for (const ExportFormat format : quar::allCases<ExportFormat>()) {
+    for (const PCMBitDepth source : quar::allCases<PCMBitDepth>()) {
+      SCOPED_TRACE(caseText(format, source));
+      const EncodeSettings before = settingsOfAnotherDepth(format, source);
+      ExportOptionsModel model(before, 48000, 2, nullptr);
+      model.setSourceBitDepth(std::nullopt);
+      EXPECT_EQ(model.settings(), before);
+      model.setSourceBitDepth(source);
+      EXPECT_EQ(model.settings(), withSourceDepth(before, source));
+    }
+  }
+}
+
+TEST_F(ExportOptionsModelTest, EachFormatChosenLaterTakesTheSourcesBitDepth) {
+  const EveryFormatAvailable available;
+  for (const PCMBitDepth source : quar::allCases<PCMBitDepth>()) {
+    for (const ExportFormat format : quar::allCases<ExportFormat>())
+      Preferences::store(settingsOfAnotherDepth(format, source));
+    ExportOptionsModel model(Preferences::encodeSettings(ExportFormat::wav), 48000, 2, nullptr);
+    model.setSourceBitDepth(source);
+    for (const ExportFormat format : quar::allCases<ExportFormat>()) {
+      model.setFormat(format);
+      EXPECT_EQ(model.settings(), withSourceDepth(Preferences::encodeSettings(format), source)) << caseText(format, source);
+    }
+    // The formats passed through on the way do not make the model forget it.
+    model.setFormat(ExportFormat::wav);
+    EXPECT_EQ(model.settings(), withSourceDepth(Preferences::encodeSettings(ExportFormat::wav), source))
+        << quar::rawValue(source);
+  }
+}
+
+TEST_F(ExportOptionsModelTest, ADepthChosenByHandStaysUntilAnotherFormatIsChosen) {
+  const EveryFormatAvailable available;
+  EncodeSettings storedFLAC = settings(ExportFormat::flac);
+  storedFLAC.bitDepth = PCMBitDepth::int24;
+  storedFLAC.dither = quar::DitherMode::none;
+  Preferences::store(storedFLAC);
+
+  ExportOptionsModel model(settings(ExportFormat::mp3), 48000, 2, nullptr);
+  model.setSourceBitDepth(PCMBitDepth::int16);
+  model.setFormat(ExportFormat::flac);
+  EncodeSettings expected = storedFLAC;
+  expected.bitDepth = PCMBitDepth::int16;
+  EXPECT_EQ(model.settings(), expected);
+  model.setSettings(storedFLAC);
+  model.setFormat(ExportFormat::flac);
+  EXPECT_EQ(model.settings(), storedFLAC);
+  model.setFormat(ExportFormat::wav);
+  EXPECT_EQ(model.settings().bitDepth, PCMBitDepth::int16);
+
+  // Without a depth of the source the stored one stands.
+  ExportOptionsModel unknown(settings(ExportFormat::wav), 48000, 2, nullptr);
+  unknown.setSourceBitDepth(std::nullopt);
+  unknown.setFormat(ExportFormat::flac);
+  EXPECT_EQ(unknown.settings(), storedFLAC);
+}
+
 // A chosen rate the new format does not write is not kept behind the form's back: the export
 // goes back to the source's rate, and the notes say what the encoder will do with it.
 TEST_F(ExportOptionsModelTest, AChosenRateTheNewFormatCannotWriteFallsBackToTheSourceRate) {
@@ -121,6 +217,12 @@
     ExportOptionsModel model(settings(ExportFormat::wav, c.chosen), 96000, 2, nullptr);
     model.setFormat(c.to);
     EXPECT_EQ(model.settings().sampleRate, c.kept) << c.chosen << " " << quar::rawValue(c.to);
+    // The source's depth changes nothing of the rate.
+    ExportOptionsModel sourced(settings(ExportFormat::wav, c.chosen), 96000, 2, nullptr);
+    sourced.setSourceBitDepth(PCMBitDepth::int16);
+    EXPECT_EQ(sourced.settings().sampleRate, c.chosen);
+    sourced.setFormat(c.to);
+    EXPECT_EQ(sourced.settings().sampleRate, c.kept) << c.chosen << " " << quar::rawValue(c.to);
   }
   // Settings that start with such a rate are read the same way.
   ExportOptionsModel stale(settings(ExportFormat::mp3, 96000), 96000, 2, nullptr);
@@ -169,6 +271,10 @@
     model.syncPanel();
     EXPECT_EQ(panel.allowedExtensions(), (QStringList{"wav", "wave", "bwf", "rf64", "w64"}));
     model.setFormat(c.to);
+    EXPECT_EQ(panel.nameFieldText(), QString::fromUtf8(c.renamed)) << c.name;
+    EXPECT_EQ(panel.allowedExtensions(), c.extensions) << c.name;
+    // The source's depth concerns the samples alone.
+    model.setSourceBitDepth(PCMBitDepth::int16);
     EXPECT_EQ(panel.nameFieldText(), QString::fromUtf8(c.renamed)) << c.name;
     EXPECT_EQ(panel.allowedExtensions(), c.extensions) << c.name;
   }
@@ -235,6 +341,20 @@
   ExportOptionsModel model(settings(ExportFormat::wav), 48000, 2, nullptr);
   model.selectFormatForExtension(QStringLiteral("flac"));
   EXPECT_EQ(model.settings(), storedFLAC);
+
+  // A known depth of the source goes before the stored one here too.
+  storedFLAC.bitDepth = PCMBitDepth::int24;
+  Preferences::store(storedFLAC);
+  ExportOptionsModel sourced(settings(ExportFormat::wav), 48000, 2, nullptr);
+  sourced.setSourceBitDepth(PCMBitDepth::int16);
+  EXPECT_TRUE(sourced.selectFormatForExtension(QStringLiteral("flac")));
+  EncodeSettings expected = storedFLAC;
+  expected.bitDepth = PCMBitDepth::int16;
+  EXPECT_EQ(sourced.settings(), expected);
+  // The current format's extension leaves a depth chosen by hand.
+  sourced.setSettings(storedFLAC);
+  EXPECT_FALSE(sourced.selectFormatForExtension(QStringLiteral("flac")));
+  EXPECT_EQ(sourced.settings(), storedFLAC);
   ExportOptionsModel::setAvailability({});
 }
 
@@ -275,5 +395,10 @@
     EncodeSettings s = settings(c.format);
     s.bitDepth = c.depth;
     EXPECT_EQ(ExportOptionsModel::offersDither(s), c.dither) << quar::rawValue(c.format) << " " << quar::rawValue(c.depth);
-  }
-}
+    // The same depth taken from the source decides it alike.
+    const EveryFormatAvailable available;
+    ExportOptionsModel model(settings(c.format), 48000, 2, nullptr);
+    model.setSourceBitDepth(c.depth);
+    EXPECT_EQ(ExportOptionsModel::offersDither(model.settings()), c.dither) << caseText(c.format, c.depth);
+  }
+}
